A LOGFONTW can describe the kind of font it wants in lfPitchAndFamily, but the font mapper ignores that field. A request for a fixed-pitch or serif font whose face name is empty or not installed gets the same face as a request that says nothing about pitch or family, so columns of text lose their alignment.

Let the pitch and family guide the choice when no installed face bears the name, and when a substitute face has to draw missing characters. Installed names keep their faces, character-set languages still come first, and requests with DEFAULT_PITCH and FF_DONTCARE resolve as they do today.

Request turns a LOGFONTW into a fontconfig pattern from the family name, the weight, the slant and an optional language. It never reads lfPitchAndFamily. When the name is installed that hardly matters, because the name decides. When the name is empty or unknown, fontconfig has only weight, slant and language left, so it falls back on the default family of its configuration, which is usually a proportional sans-serif face. A caller that asks for a fixed-pitch font has said something useful, and we drop it.

Take the name "Nosuch Mono" at weight 400 with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today the pattern carries one family, "Nosuch Mono", and it is identical to the pattern for the same name with a zero field. With the new lines the pattern carries "Nosuch Mono" followed by "monospace", and fontconfig's usual configuration expands "monospace" into the fixed-pitch faces it prefers. With 0x12, variable pitch plus the roman family, the second name is "serif" instead.

Fontconfig already has generic family names for exactly this purpose, so I translate the field into one of them rather than keep our own list of faces per kind. A list of faces would depend on what happens to be installed, and it would bypass the user's configuration. I also considered asking for FC_SPACING for fixed pitch. It would say nothing about serif, script or decorative requests, and as far as I know fontconfig ranks spacing below family, so the default sans-serif names could still win. The generic name covers all the kinds with one mechanism.

The order and the binding of the added name both matter. It goes after the requested family, so an installed face or an alias such as Arial still comes first. I add it with FcPatternAddWeak instead of FcPatternAddString, because fontconfig ranks a weakly bound family below the language. The mapper treats the language of a character set as a hard requirement, and a hint about pitch must not compete with that. A strongly bound "monospace" would probably behave the same in most setups, since few fonts carry that literal name, but the weak binding states the intent and does not rely on that.

The field can contradict itself, so the translation needs a rule for each combination. Fixed pitch wins over any family bits, so 0x11, fixed pitch plus roman, gives "monospace": the alignment of columns depends on pitch, while serifs are a matter of look. The modern family without a stated pitch also means "monospace". The modern family with variable pitch, 0x32, gives no generic name, because a monospaced face would go against the explicit pitch. Variable pitch alone, 0x02, gives none either, since it does not say which proportional face is wanted.

The key of remembered results has to change together with the pattern. RequestKey currently holds name, weight, italic and character set. If it stayed that way, "Nosuch Mono" with 0x31 and then with 0x12 would produce equal keys, and the second request would receive the monospaced answer of the first. The result would depend on the order of calls, which is worse than ignoring the field. I therefore put the generic name into the key.

I use the generic name there and not the raw byte, so that 0x01 and 0x31 share an entry, as their patterns are the same. The element is a std::string_view and not a const char*, because a tuple would compare pointers by address. The view is safe to keep, since GenericFamily returns string literals or nullptr, and nullptr becomes an empty view. The header's sentence on what results are remembered per does not mention pitch and family, so it will want a word later; no declaration has to change.

Resolve benefits without new control flow, since both of its patterns come from Request. The second one, anyFamily, is used when the first match does not cover the language of the character set. It passes an empty family name, so today it says nothing about the kind of face. With the new lines a SHIFTJIS request with fixed pitch asks for "monospace" together with "ja", and the Covers check on the result still rejects a face that lacks the language. The same applies to character fallback, which builds its pattern through Request as well.

Existing callers should see no difference. The platform header declares only DEFAULT_PITCH and FF_DONTCARE, both zero, so code that uses those names gets nullptr from GenericFamily and the same pattern as before. For the other values I define constants locally, under names of my own, so that they cannot clash with the platform's macros if those are declared one day.

A test should pin down relations rather than particular faces, because the installed fonts vary. An unknown name with 0x31 should resolve to the same file as the face name "monospace" with a zero field, provided that no installed face bears that literal name. An installed family should give the same file for 0x00, 0x12 and 0x31. Two requests that differ only in 0x31 and 0x12 should give the same answers in either order. A SHIFTJIS request with fixed pitch should still report that character set wherever a Japanese font is installed.

@@ -3,6 +3,10 @@
 // A character set that names a language (SHIFTJIS: "ja", RUSSIAN: "ru", ...)
 // is a hard requirement on the platform: when the named face cannot show that
 // language, the mapper takes the best face that can, whatever was asked for.
+//
+// The pitch and family of a request (lfPitchAndFamily) are a hint: they steer
+// the choice where no installed face bears the name, and never outrank the
+// name or the language.
 #include "platform/portable/gdi/text/font_engine/font_mapper.h"
 
 #include <fontconfig/fontconfig.h>
@@ -153,11 +157,47 @@
   return FcWeightFromOpenTypeDouble(static_cast<double>(weight));
 }
 
+// The parts of lfPitchAndFamily, with the platform's values: the pitch in the
+// two low bits, the font family in the four high ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// fontconfig's generic family for a pitch and family, or nullptr where they
+// ask for none. A fixed pitch decides before the family does; the modern
+// family means a fixed pitch unless the request says a variable one.
+const char* GenericFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case kFamilySwiss: return "sans-serif";
+    case kFamilyModern: return pitch == kVariablePitch ? nullptr : "monospace";
+    case kFamilyScript: return "cursive";
+    case kFamilyDecorative: return "fantasy";
+    default: return nullptr;
+  }
+}
+
+// The request as a pattern. The generic family follows the name and is bound
+// weakly, so that fontconfig ranks it below the name and the language.
 PatternPtr Request(const std::string& family, const LOGFONTW& logFont, const char* language) {
   PatternPtr pattern{FcPatternCreate()};
   if (!pattern) return pattern;
   if (!family.empty()) {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  if (const char* generic = GenericFamily(logFont.lfPitchAndFamily)) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
   }
   FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFor(logFont.lfWeight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -323,7 +363,8 @@
 }
 
 // The face of the platform's family of the name where one has it; fontconfig's
-// best match otherwise (aliases such as Arial, unknown and empty names).
+// best match otherwise (aliases such as Arial, unknown and empty names), which
+// the request's pitch and family steer where the name decides nothing.
 std::optional<MatchedFace> Resolve(const std::string& family, const LOGFONTW& logFont) {
   const char* language = LanguageForCharset(logFont.lfCharSet);
   PatternPtr asked = Request(family, logFont, language);
@@ -349,17 +390,22 @@
   };
   if (!language) return described(match.get(), ANSI_CHARSET);
   if (Covers(match.get(), language)) return described(match.get(), logFont.lfCharSet);
+  // Any name will do here, but the pitch and family still count among the
+  // faces that show the language.
   PatternPtr anyFamily = Request(std::string{}, logFont, language);
   PatternPtr covering = BestMatch(anyFamily.get());
   if (covering && Covers(covering.get(), language)) return Describe(covering.get(), logFont.lfCharSet);
   return described(match.get(), ANSI_CHARSET);
 }
 
-using RequestKey = std::tuple<std::string, LONG, bool, BYTE>;
+// What Request reads of a LOGFONTW: name, weight, italic, character set and
+// the generic family (a literal of GenericFamily; empty for none).
+using RequestKey = std::tuple<std::string, LONG, bool, BYTE, std::string_view>;
 
 RequestKey KeyOf(const std::string& family, const LOGFONTW& logFont) {
+  const char* generic = GenericFamily(logFont.lfPitchAndFamily);
   return RequestKey{family, logFont.lfWeight <= 0 ? FW_NORMAL : logFont.lfWeight, logFont.lfItalic != 0,
-                    logFont.lfCharSet};
+                    logFont.lfCharSet, generic ? generic : ""};
 }
 
 // fontconfig's ordered list for the request and these characters, and for
